The GET_IMAGE latency benchmark reports p50_us and p99_us, but nothing in the run says how much of that time plain loopback TCP needs for the same exchange. The streaming figures already have such a yardstick. Add a benchmark that times a header-sized request answered with a 640x480 image message's worth of bytes over plain sockets, with its own p50_us and p99_us. When it ran earlier in the same run, the GET_IMAGE benchmark should also report x_raw_tcp from the two medians, where 1 means as fast as plain TCP. The existing figures keep their meaning.

GetImageLatency times one GET_IMAGE request from the moment before the send to the last byte of the answer, collects the times in microseconds, sorts them and publishes two counters, p50_us and p99_us. Those are absolute numbers. They depend on the machine, its load and its kernel at least as much as on the provider, so a reader who sees a median change between two machines cannot tell which of these moved.

The streaming half of the program does not have this problem. RawTcpFanOut is registered just before ProviderStreaming, and the opening comment describes the x_raw_tcp ratio between the two. The latency is mentioned in the same comment without any counterpart. The need is therefore a yardstick of the same kind for a request and its answer.

I cannot reuse the raw fan-out figure for this. It is a rate with up to InFlight frames, which is four, on their way at once, and it runs in one direction only. A request with its answer has exactly one exchange outstanding and pays for a wake-up at each end. Dividing a latency by a pipelined rate would give a number that means nothing.

The support code has RawTcpLink, a one-way connection with a reading thread that counts frames and notifies a condition variable. Two of these back to back could imitate a request and an answer, but each direction would then add a hand-over from the reading thread to a waiting thread. Those extra wake-ups would make the yardstick slower than plain TCP really is and would flatter the provider. I prefer one small connection on which the far end reads the request and writes the answer on the same thread, and the near end reads the answer directly.

That connection is RawTcpAnswerer. It opens a listener on the loopback address, connects to it, accepts, and starts a thread that repeats a read of a request and a write of a frame until one of them fails. The request has IGTL_HEADER_SIZE bytes, because a GET_IMAGE request is probably a bare header with no body. The answer has FrameBytes bytes, the existing constant for a 640x480 8-bit image plus the image header and the message header, so both sides of the comparison should move the same amount of data.

Both sockets get TCP_NODELAY. A small request followed by waiting is the pattern in which delayed sending could distort a latency, and an answer usually ends in a partial segment as well. A yardstick that sometimes waits for an acknowledgement would be useless, so I set the option on the near end and on the far end.

For reading I use recv with MSG_WAITALL, which blocks until the whole buffer is filled, and for writing a blocking send, which takes the whole buffer. Both compare the returned count with the buffer size. A short count, an error or an end of stream therefore makes the round trip fail instead of leaving a shifted stream behind. MSG_NOSIGNAL keeps a write to a closed peer from killing the benchmark program.

Ending the connection needs an order. The destructor first shuts down the near socket, which lets the far end's blocked read return zero, so the answering loop ends. Only then does it join the thread, and only after the join does it close the two descriptors. Closing them before the join could hand a descriptor number to someone else while the thread still uses it.

The percentile code is now needed twice, so it moves into ReportLatency, which sorts its own copy of the times and sets p50_us and p99_us with the same index expressions as today. With the times 300, 100 and 200, the present lines give a p50_us of 200 (index 1) and a p99_us of 300, because the smaller of 2 and 297 / 100 is 2. The new lines give the same two values. For an empty list they set no counter, exactly as the present check does.

ReportLatency also returns the answers per second at the median, or 0 when there are no times. I return a rate because the shared map behind vexa::bench::Rates() holds messages per second, and because it gives x_raw_tcp the same direction as for streaming, where the provider's rate is divided by the raw one. If I divided the latencies the other way round, a larger x_raw_tcp would be good news in one benchmark and bad news in another. In the example the function returns 5000. If the raw median is 50 microseconds, the stored rate is 20000 and GetImageLatency reports an x_raw_tcp of 0.25, where today it reports no ratio at all.

I considered calling ReportRate for this as well. It would save a few lines, but it also publishes messages_per_s, and a value derived from a median is not a measured throughput. Using the map directly leaves the GET_IMAGE benchmark with its two present counters plus the ratio.

The ratio has to be absent when it cannot be formed. If someone filters the run to GetImageLatency alone, the lookup of the raw figure finds nothing and the counter is not set. If the very first raw round trip fails, the stored rate is 0, and the check for a positive value keeps a division by zero out. If GET_IMAGE itself gets no answer at all, its own rate is 0 and again no ratio appears. The raw benchmark follows the same error path as the existing loop: it calls SkipWithError with "no answer" and breaks out.

The order of registration matters, since the ratio only works when the raw figure is there first. I register RawTcpRoundTrip directly before GetImageLatency, with microseconds and real time like its partner. The library may call a benchmark function several times with growing iteration counts. Each call overwrites the stored rate, so the last and longest call is the one that probably counts. The key "rawgetimage" should still be checked against the keys of the other benchmarks in the same program, because the map is shared.

There is no assertion to add here, since timings differ from machine to machine. What is worth checking by hand is that a full run shows x_raw_tcp beside the GET_IMAGE percentiles, that a run filtered to GetImageLatency shows the percentiles without the ratio, and that RawTcpRoundTrip ends cleanly with its thread joined. The opening comment and the one on GetImageLatency should also mention the comparison, so that a reader knows which two medians the ratio is made of.

@@ -2,7 +2,8 @@
 // messages, streaming through the message provider to 1 and 4 client devices
 // over loopback TCP beside raw loopback TCP fanned out from one thread to as
 // many sockets (ratio x_raw_tcp), and the end-to-end latency of a GET_IMAGE
-// request from a standard OpenIGTLink client.
+// request from a standard OpenIGTLink client beside a raw loopback TCP request
+// answered with as many bytes (x_raw_tcp, there of the medians).
 
 #include "vexaIGTLBenchmarkTestSupport.h"
 #include "vexaIGTLPipelineTestSupport.h"
@@ -19,9 +20,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -54,6 +63,68 @@
 
   constexpr int InFlight = 4;
   constexpr std::size_t FrameBytes = 640 * 480 + IGTL_IMAGE_HEADER_SIZE + IGTL_HEADER_SIZE;
+
+  /** A loopback TCP connection of plain sockets whose far end answers each header-sized request with one frame. */
+  class RawTcpAnswerer
+  {
+  public:
+    RawTcpAnswerer() : m_Request(IGTL_HEADER_SIZE, 0x5a), m_Answer(FrameBytes)
+    {
+      const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+      sockaddr_in address;
+      std::memset(&address, 0, sizeof(address));
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      socklen_t length = sizeof(address);
+      ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+      ::listen(listener, 1);
+      ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+      m_Near = ::socket(AF_INET, SOCK_STREAM, 0);
+      ::connect(m_Near, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+      m_Far = ::accept(listener, nullptr, nullptr);
+      ::close(listener);
+      const int one = 1;
+      for (int end : {m_Near, m_Far})
+        ::setsockopt(end, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+      m_Answering = std::thread([this] { AnswerRequests(); });
+    }
+
+    ~RawTcpAnswerer()
+    {
+      ::shutdown(m_Near, SHUT_RDWR); // ends the answering thread's read
+      m_Answering.join();
+      ::close(m_Near);
+      ::close(m_Far);
+    }
+
+    /** Sends one request and reads its whole answer. */
+    bool RoundTrip() { return Write(m_Near, m_Request) && Read(m_Near, m_Answer); }
+
+  private:
+    void AnswerRequests()
+    {
+      std::vector<unsigned char> request(m_Request.size());
+      const std::vector<unsigned char> frame(FrameBytes, 0x5a);
+      while (Read(m_Far, request) && Write(m_Far, frame))
+        ;
+    }
+
+    static bool Write(int socket, const std::vector<unsigned char> &bytes)
+    {
+      return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    static bool Read(int socket, std::vector<unsigned char> &bytes)
+    {
+      return ::recv(socket, bytes.data(), bytes.size(), MSG_WAITALL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    std::vector<unsigned char> m_Request;
+    std::vector<unsigned char> m_Answer;
+    int m_Near = -1;
+    int m_Far = -1;
+    std::thread m_Answering;
+  };
 
   /** A server with a provider that streams a 640x480 8-bit image, and n client devices counting the frames. */
   struct StreamingSetUp
@@ -157,9 +228,40 @@
                             "rawfanout/" + std::to_string(state.range(0)));
   }
 
+  /** Reports p50_us and p99_us; returns the answers per second at the median, 0 without any time. */
+  double ReportLatency(benchmark::State &state, std::vector<double> microseconds)
+  {
+    if (microseconds.empty())
+      return 0;
+    std::sort(microseconds.begin(), microseconds.end());
+    const double median = microseconds[microseconds.size() / 2];
+    state.counters["p50_us"] = median;
+    state.counters["p99_us"] = microseconds[std::min(microseconds.size() - 1, microseconds.size() * 99 / 100)];
+    return 1e6 / median;
+  }
+
+  /** The yardstick of GetImageLatency: a raw TCP request to the last byte of an answer of the same size. */
+  void RawTcpRoundTrip(benchmark::State &state)
+  {
+    RawTcpAnswerer link;
+    std::vector<double> microseconds;
+    for (auto _ : state)
+    {
+      const Clock::time_point start = Clock::now();
+      if (!link.RoundTrip())
+      {
+        state.SkipWithError("no answer");
+        break;
+      }
+      microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    vexa::bench::Rates()["rawgetimage"] = ReportLatency(state, microseconds);
+  }
+
   /**
    * GET_IMAGE from a standard client to the answer's last byte, the image
    * changed before every request (so the answer is converted anew).
+   * x_raw_tcp is RawTcpRoundTrip's median over this one: 1 is as fast as raw TCP.
    */
   void GetImageLatency(benchmark::State &state)
   {
@@ -192,12 +294,10 @@
       }
       microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    if (!microseconds.empty())
-    {
-      std::sort(microseconds.begin(), microseconds.end());
-      state.counters["p50_us"] = microseconds[microseconds.size() / 2];
-      state.counters["p99_us"] = microseconds[std::min(microseconds.size() - 1, microseconds.size() * 99 / 100)];
-    }
+    const double rate = ReportLatency(state, microseconds);
+    const auto raw = vexa::bench::Rates().find("rawgetimage");
+    if (rate > 0 && raw != vexa::bench::Rates().end() && raw->second > 0)
+      state.counters["x_raw_tcp"] = rate / raw->second;
     peer.Close();
     filter->UnRegisterMicroservice();
   }
@@ -208,6 +308,7 @@
 BENCHMARK(Convert256CubedFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawTcpFanOut)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ProviderStreaming)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RawTcpRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime(); // before GetImageLatency, for its ratio
 BENCHMARK(GetImageLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // main() is the Ostrel benchmark program's own (vexaIGTLBenchmark.cpp): it silences the log.
